Text rendered at a pixel scale other than 1 does not always match its layout. A fractional point size is rounded for the layout but not before it is scaled for the glyphs, so 12.4 at scale 4 is laid out at 12 yet drawn at 50 pixels instead of 48. Lines can also come out wider than the canvas and lose glyphs at its edge, although the layout fits them in the box. Glyph size should follow the layout size, and a line whose layout fits the box should keep its whole width on the canvas. Box, line breaks and output at scale 1 must stay as they are.

The renderer works in two passes. It lays the text out with a font of `pixelSize` pixels, then rasterises the lines with a second font, `glyphs`, when the scale is not 1. The header promises that text "takes the same place at every scale", so the second pass has to produce lines of the laid-out width times the scale. Two separate things in the present code break that promise.

The first is the size of the second font. `pixelSize` is `pixelSizeFor(pointSize)`, which rounds to a whole pixel and clamps, whereas the glyph font is opened at `pixelSizeFor(pointSize * scale)`. The second call starts again from the unrounded size, so the rounding and the clamping of the layout are not carried into the glyphs. The box grows by `scale`, but the glyphs grow by a slightly different factor.

Take a point size of 12.4 at scale 4. The layout uses 12, because 12.4 rounds down, but the glyph size is 49.6, which becomes 50. A line laid out 100 points wide gets a canvas of 400 pixels when the box fits the text, while its glyphs want about 417 if advances grow in proportion. With left alignment the last 17 or so columns are skipped by the column check in `blitCoverage`. With the size taken from the layout, the font is 48 pixels and the line comes out at about 400.

The same mismatch shows at the limits. A size of 600 is laid out at 512, but at scale 0.5 its glyphs are drawn at 300 rather than 256. A NaN size is laid out at 12 and stays at 12 for scale 2, so the text fills about half of its box. Scaling `pixelSize` instead of `pointSize` corrects these cases together, and no special case is needed. The upper clamp still applies to the glyph size, so a layout size of 300 at scale 2 is drawn at 512 as it is today.

The second cause remains even when the size is right. Fonts are opened at whole pixel sizes, so 13 at scale 1.5 is 19.5, which `lround` takes to 20. A 100-point line then has 150 canvas pixels, but its glyphs need about 154. Hinted advances are probably rounded to whole pixels at each size as well, so even a whole scale can give a line a few pixels wider than the scaled layout. Today `blitCoverage` drops whatever falls outside.

I considered widening the canvas to fit the glyphs, but `pixelsWide` is documented as the box at the pixel scale, and whoever draws the text probably relies on that to place it. Opening smaller fonts until the lines fit would respect the box, yet each attempt adds a cached font, and the loss of a few columns would be paid for with visibly lower glyphs. Rounding the glyph size down would only help the 19.5 case, and it would make text smaller where nothing is cut off.

So I narrow the overflowing line itself. `columnsFor` decides how many canvas columns a rendered line takes. It returns the rendered width unless that exceeds `pixelsWide` while the laid-out width fits `width`, in which case it returns `pixelsWide`. In the 13 at 1.5 example, the 154 source pixels are drawn over 150 columns, so the end of the line stays on the canvas.

The layout condition matters. When a single character is wider than the area, the line overflows its box at scale 1 too and is clipped there. Squeezing it only at other scales would make the picture depend on the scale, which is exactly what I want to avoid. Such a line therefore keeps its rendered width and is clipped as before.

For the narrowing I average coverage rather than skip source pixels, because skipping could lose a thin vertical stem. `coverageAt` weighs each source pixel by its overlap with the canvas column. It does so in whole units, where a column spans `sourceWidth` units and a source pixel spans `width` units. A row with alpha 255, 0, 255 drawn over two columns gives 170 and 170. When both widths are equal, a column overlaps exactly one source pixel, and the result is that pixel's alpha, so lines that fit are copied unchanged.

The products are computed in 64 bits, since a long unwrapped line at a high scale could pass the range of `int`. The last column ends at `width * sourceWidth`, so the loop stops before reading beyond the row. A surface of width 0 never enters the column loop, so neither division sees a zero divisor.

The alignment has to use the narrowed width too. Centring on `rendered->w` would make `left` negative for an overflowing line, and right alignment would cut off its beginning, so both now subtract `columns`. Rows are not touched: the vertical position is still `top * scale`, rounded per line. If the scaled font cannot be opened, the layout font still stands in, and at a scale below 1 a line of it that is too wide is now narrowed instead of cut off.

A test should pin down that 12.4 and 12 give identical `rgba` at scale 4, and that NaN and 12 do so at scale 2. For the overflow, it can render a string at 13 with scale 1.5 and no area, and check that the last glyph leaves coverage near the right edge, for all three horizontal alignments. `width`, `height`, `lines` and `pixelsWide` should be the same as before in those cases. Output at scale 1 should stay identical as well, because the layout font draws the lines there, and the measured and rendered widths should agree.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTF-8 string into a canvas of white pixels whose alpha holds the glyphs. Rendering picks
- * a font, breaks the text into lines and measures them at the point size, then draws each line
- * with a font opened at the scaled size, so the pixel scale does not change where lines break.
+ * a font, breaks the text into lines and measures them at the rounded point size, then draws each
+ * line with a font opened at that size times the pixel scale, so the scale does not change where
+ * lines break. A line that comes out wider than the canvas, though its layout fits the box, is
+ * narrowed to the canvas instead of being cut off.
  * Fonts found and opened are cached in Impl, which is created on first use and shared by later
  * calls.
  */
@@ -35,7 +37,8 @@
     if (!std::isfinite(pointSize))
         return 12;
     // The inner clamp comes first because lround on a huge float would not fit its result. A size
-    // of 0.4 rounds to 0 and becomes 1; 9000 becomes 512.
+    // of 0.4 rounds to 0 and becomes 1; 9000 becomes 512. The glyph size is made from this result
+    // times the pixel scale, and passes through here once more.
     return std::clamp(static_cast<int>(std::lround(std::clamp(pointSize, 0.0f, 1e4f))), kMinPixelSize,
                       kMaxPixelSize);
 }
@@ -49,8 +52,37 @@
     return static_cast<int>(std::ceil(std::min(side, kMaxAreaSide)));
 }
 
-// Lays one rendered line's coverage into the white RGBA canvas, clipped to it.
-void blitCoverage(const SDL_Surface& line, int left, int top, RenderedText& out)
+// The canvas columns that a rendered line takes. Whole font sizes and rounded advances can make the
+// scaled glyphs wider than the scaled layout; a line that fits its box in the layout is then
+// narrowed to the canvas. A line too wide for the box even in the layout keeps its width and is
+// clipped, as it is at scale 1.
+int columnsFor(int renderedWidth, int layoutWidth, const RenderedText& out)
+{
+    if (renderedWidth <= out.pixelsWide || layoutWidth > out.width)
+        return renderedWidth;
+    return out.pixelsWide;
+}
+
+// The alpha of column x when a row of sourceWidth pixels is drawn over `width` columns: the average
+// of the source pixels under that column, each weighted by its overlap.
+std::uint8_t coverageAt(const Uint32* source, int sourceWidth, const SDL_PixelFormat& format, int x, int width)
+{
+    // The row is divided into sourceWidth * width units, so that a column spans sourceWidth units, a
+    // source pixel spans width units, and whole numbers are enough. Alphas of 255, 0, 255 over two
+    // columns give 170 and 170; with equal widths each pixel is copied as it is.
+    const std::int64_t from = static_cast<std::int64_t>(x) * sourceWidth;
+    const std::int64_t to = from + sourceWidth;
+    std::int64_t sum = 0;
+    for (std::int64_t pixel = from / width; pixel * width < to; ++pixel) {
+        const std::int64_t overlap = std::min(to, (pixel + 1) * width) - std::max(from, pixel * width);
+        sum += overlap * ((source[pixel] & format.Amask) >> format.Ashift);
+    }
+    return static_cast<std::uint8_t>((sum + sourceWidth / 2) / sourceWidth);
+}
+
+// Lays one rendered line's coverage into the white RGBA canvas, `width` columns wide and clipped to
+// the canvas.
+void blitCoverage(const SDL_Surface& line, int width, int left, int top, RenderedText& out)
 {
     const SDL_PixelFormat& format = *line.format;
     for (int y = 0; y < line.h; ++y) {
@@ -61,11 +93,11 @@
         // before it is read as 32-bit pixels.
         const auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line.pixels) +
                                                              static_cast<std::size_t>(y) * line.pitch);
-        for (int x = 0; x < line.w; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int column = left + x;
             if (column < 0 || column >= out.pixelsWide)
                 continue;
-            const auto alpha = static_cast<std::uint8_t>((source[x] & format.Amask) >> format.Ashift);
+            const std::uint8_t alpha = coverageAt(source, line.w, format, x, width);
             std::uint8_t& target = out.rgba[(static_cast<std::size_t>(row) * out.pixelsWide + column) * 4 + 3];
             // Keeps the stronger coverage, so where two lines' surfaces overlap the empty pixels
             // of the later one do not erase glyphs of the earlier.
@@ -180,6 +212,7 @@
         impl = new Impl();
     RenderedText out;
     const std::string text = sanitizeUtf8(utf8);
+    // The size the lines are measured at, and the one the glyph size is scaled from.
     const int pixelSize = pixelSizeFor(pointSize);
     TTF_Font* font = impl->ready() ? impl->fontFor(fontName, pixelSize, text) : nullptr;
     if (!font) {
@@ -217,9 +250,11 @@
 
     // The glyphs at the pixel scale, in a font of that many pixels; the layout stays the points'.
     const float scale = std::isfinite(pixelScale) ? std::clamp(pixelScale, 0.05f, 8.0f) : 1.0f;
-    // A point size of 20 at scale 2 draws with a 40-pixel font. If that one cannot be opened, the
-    // layout font is used.
-    TTF_Font* glyphs = scale == 1 ? font : impl->fontFor(fontName, pixelSizeFor(pointSize * scale), text);
+    // The glyph size starts from the layout size, not from pointSize, so that glyphs and box grow
+    // by the same factor: 12.4 is laid out at 12 and drawn at 48 for scale 4, where 12.4 * 4 would
+    // give 50. If that font cannot be opened, the layout font is used.
+    const int glyphSize = pixelSizeFor(static_cast<float>(pixelSize) * scale);
+    TTF_Font* glyphs = scale == 1 ? font : impl->fontFor(fontName, glyphSize, text);
     if (!glyphs)
         glyphs = font;
     // The 0.01 absorbs float error: 150.004 gives 150 instead of 151, while 150.3 still rounds up
@@ -245,17 +280,18 @@
         SDL_Surface* rendered = line.empty() ? nullptr : TTF_RenderUTF8_Blended(glyphs, line.c_str(), white);
         // blitCoverage reads 32-bit pixels, so a surface of another depth is skipped.
         if (rendered && rendered->format->BytesPerPixel == 4) {
-            // Unlike top, this is in canvas pixels, because it uses the width actually rendered at
-            // the scaled size.
+            const int columns = columnsFor(rendered->w, static_cast<int>(measure(line)), out);
+            // Unlike top, this is in canvas pixels, because it uses the width the line takes on the
+            // canvas.
             int left = 0;
             if (hAlign == TextHAlignment::Center)
-                left = (out.pixelsWide - rendered->w) / 2;
+                left = (out.pixelsWide - columns) / 2;
             else if (hAlign == TextHAlignment::Right)
-                left = out.pixelsWide - rendered->w;
+                left = out.pixelsWide - columns;
             SDL_LockSurface(rendered);
             // Each line is rounded from its own unscaled position, so errors do not add up: a skip
             // of 15 at scale 1.5 gives rows 0, 23, 45 and 68.
-            blitCoverage(*rendered, left, static_cast<int>(std::lround(top * scale)), out);
+            blitCoverage(*rendered, columns, left, static_cast<int>(std::lround(top * scale)), out);
             SDL_UnlockSurface(rendered);
         }
         if (rendered)
